Once the last entry of an update archive is written, `unpack()` still walks the whole unpacked tree to follow its links, and a stop requested during that walk goes unnoticed. A large release keeps the caller waiting, and the result can be `unpacked` although a stop was asked for. Let a stop request end the link walk too, with `cancelled` as the outcome, even if a link not yet reached would have refused the archive. Without a stop, `unpack()` must give the same outcomes as now, and `linksStayInside()` must keep its signature and its answers.

When `archive_read_next_header` gives `ARCHIVE_EOF`, `unpack()` returns directly from a conditional on `linksStayInside(directory)`: true becomes `Outcome::unpacked`, false becomes `Outcome::refused`. The token plays no part in that expression. `linksStayInside()` takes only the directory, so it has no way of learning that somebody wants to stop. The declared contract of `unpack()` promises that a stop ends it between two blocks of data, but the walk that follows the last block has no such exit.

The length of the walk depends on the whole tree and not on the number of links. The `QDirIterator` lists all entries with `Subdirectories`, and each one gets a `QFileInfo` and an `isSymLink()` test before ordinary files are skipped. A release with many small files and two links therefore still costs one step per file. The place to look at the token is the top of that loop, before `it.next()`, so that ordinary files count as well. A check placed after the `isSymLink()` test would run only for the links and could leave long stretches without any reaction.

The cause is that a `bool` has room for two answers, while the walk now needs three. If a stopped walk returned false, `unpack()` would report `refused`, which blames the archive for something the user did. If it returned true, a tree that was only partly examined would count as good. I could keep the `bool` and ask the token again after the walk, but then a stop that arrives just after a complete and successful walk would also turn into `cancelled`. A small enumeration, `LinkCheck`, with `contained`, `escaping` and `stopped`, says exactly how the walk ended.

The public function has to stay as it is, because its declaration lives in the header and takes just the directory. So the loop moves into a file-local `checkLinks()` that also takes the token, and `linksStayInside()` becomes a thin call to it with an empty `std::stop_token`. Such a token never reports a stop, so `stopped` cannot occur there, and comparing with `contained` gives the same true or false as before. Sharing one loop also avoids a second copy of the link rules that could drift away from the first.

Take a tree of 20000 entries whose links all stay inside, with a stop requested while the 500th entry is examined. Under the present lines the loop goes through the remaining 19500 entries, `linksStayInside()` returns true, and the outcome is `unpacked`. With the new lines the next iteration sees the request before it fetches entry 501, `checkLinks()` returns `stopped`, and `unpack()` returns `cancelled`. The caller already chooses its action by the outcome, and `cancelled` is an existing value, so it probably needs no change, though its branch for that value is worth a look.

The second example is the one in the comment: `d/e/l` holds `../..` and `d/m` holds `e/l/../x`. Today the walk returns false when it reaches `d/m`, and `unpack()` reports `refused`. Without a stop, `checkLinks()` returns `escaping` at the same link, so `linksStayInside()` still returns false and the outcome is still `refused`. A link whose target cannot be read takes the same way, as the present `return false` for a missing target already does.

Two orderings deserve a thought. If a stop arrives before the walk reaches an escaping link, the outcome is now `cancelled` where it used to be `refused`. That is right, since the tree was not fully examined, and it is not reported as unpacked either. If a stop arrives while the very last entry is examined, the loop ends normally and the full result stands. I accept that, because the work is complete by then and there is nothing left to cut short.

A test should pin down that `linksStayInside()` returns false for the `d/m` tree and true for a tree with contained links, and that `unpack()` with a token nobody stops still yields `unpacked` or `refused` accordingly. Hitting the walk itself with a stop depends on timing, so a test for it would need a large tree and a second thread, and it would have to tolerate a stop that lands earlier. The comment at the top of the file names `linksStayInside()` as the final step, so it has to name `checkLinks()` and mention the stop.

@@ -2,9 +2,9 @@
  * Unpacks a tar archive into a directory, accepting regular files, directories and symbolic links,
  * and refusing the rest. For each entry unpack() checks path, type and link target as text,
  * rewrites permissions, owner and path, then has libarchive write it while the data bytes are
- * counted. At the end of the archive linksStayInside() follows the links on disk, because a link
- * that passes the text check can still lead out through another link. An unpacking that ends early
- * leaves behind what it had already written.
+ * counted. At the end of the archive checkLinks() follows the links on disk, because a link that
+ * passes the text check can still lead out through another link. A stop request ends that walk as
+ * it ends the copying. An unpacking that ends early leaves behind what it had already written.
  */
 #include "Updates/SoftwareUpdateArchive.h"
 
@@ -140,13 +140,20 @@
     return from;
 }
 
-} // namespace
+// How the walk over the links of a tree ended.
+enum class LinkCheck {
+    contained,
+    // Also for a link that cannot be read or followed to its end.
+    escaping,
+    // Ended by the token before every entry was looked at, so it says nothing about the links.
+    stopped,
+};
 
 // Finds what linkStaysInside() can't see. Say "d/e/l" holds "../..", which is the directory
 // itself, and "d/m" holds "e/l/../x". As text the second goes through depths 2, 3, 2, 3 and
 // passes; followed on disk, "e/l" leaves no components, so the ".." after it steps out and the
-// result is false.
-bool SoftwareUpdateArchive::linksStayInside(const QString& directory)
+// result is escaping.
+LinkCheck checkLinks(const QString& directory, const std::stop_token& token)
 {
     // System is needed to list links whose target does not exist. Without FollowSymlinks the
     // iterator does not descend into linked directories.
@@ -154,21 +161,32 @@
         QDirIterator::Subdirectories);
     const QDir root(directory);
     while (it.hasNext()) {
+        // Asked for every entry and not only for links, since most of a large tree is plain files.
+        if (token.stop_requested())
+            return LinkCheck::stopped;
         const QString path = it.next();
         const QFileInfo info(path);
         if (!info.isSymLink())
             continue;
         const auto target = linkTarget(path);
         if (!target)
-            return false;
+            return LinkCheck::escaping;
         // For "app/lib/link" the walk starts from "app", "lib".
         QStringList from = root.relativeFilePath(path).split(u'/', Qt::SkipEmptyParts);
         from.removeLast();
         int hops = 0;
         if (!resolve(directory, from, *target, hops))
-            return false;
-    }
-    return true;
+            return LinkCheck::escaping;
+    }
+    return LinkCheck::contained;
+}
+
+} // namespace
+
+// An empty token never asks for a stop, so the answer is always about the links.
+bool SoftwareUpdateArchive::linksStayInside(const QString& directory)
+{
+    return checkLinks(directory, {}) == LinkCheck::contained;
 }
 
 SoftwareUpdateArchive::Outcome SoftwareUpdateArchive::unpack(
@@ -207,8 +225,12 @@
         // A mere warning from libarchive is not ARCHIVE_OK either and ends the unpacking as
         // unreadable.
         const int status = la.archive_read_next_header(reader.get(), &entry);
-        if (status == ARCHIVE_EOF)
-            return linksStayInside(directory) ? Outcome::unpacked : Outcome::refused;
+        if (status == ARCHIVE_EOF) {
+            const LinkCheck links = checkLinks(directory, token);
+            if (links == LinkCheck::stopped)
+                return Outcome::cancelled;
+            return links == LinkCheck::contained ? Outcome::unpacked : Outcome::refused;
+        }
         if (status != ARCHIVE_OK)
             return Outcome::unreadable;
 
